A POST that carries a body always goes out labelled as form data, even when the caller's own headers already give a Content-Type, so the server gets two conflicting lines. Let the caller's Content-Type stand alone, so that other kinds of body can be posted. Requests without one must stay as they are.

In the POST branch of Transact, a non-empty slot.body makes the code append "Content-Type: application/x-www-form-urlencoded" and then a Content-Length line to slot.headers. Nothing checks whether slot.headers already names a type. A caller who passes "Content-Type: text/xml" with the body "<a/>" therefore sends that line, the form-data line and "Content-Length: 4". Which of the two types counts is then up to the server, so the headers argument cannot reliably describe the body.

I want the form type to be a default that applies only when the caller has given no type. The simplest check would be a FindNoCase over the whole header text, as StoreCookies does on rawHeaders. That is too loose here, because a mention inside another header's value, or a header called X-Content-Type, would suppress the default and leave the body without a type. Instead I cut slot.headers at kCrLf and accept only a line where FindNoCase returns 1, since positions in Text are 1-based. I search for the name with its colon but without a following space, so "content-type:application/json" also counts.

The rule fits best in a small helper, AddBodyHeaders, which returns at once for an empty body and so keeps the present condition. Content-Length is still always computed from slot.body. With the text/xml example, the request now carries the caller's type and "Content-Length: 4", and no form-data line. With no type in the headers and the body "a=1", it still gets the form type followed by "Content-Length: 3", in the same order as today. The remote database call posts with empty headers, so its requests do not change.

A test should post a body with a caller's type in mixed letter case and check that the server receives exactly one Content-Type line, with the caller's value. A second case should send only an X-Content-Type header and still see the form type. A third should pin the default when no headers are passed.

@@ -79,6 +79,19 @@
         slot.headers += Text("Referer: ") + slot.url + Text(kCrLf);
     if (slot.headers.FindNoCase(Text("Accept-Language: ")) == -1)
         slot.headers += Text("Accept-Language: zh-cn") + Text(kCrLf);
+}
+
+// The header lines that describe a POST body. A Content-Type line given by the caller stands
+// alone; without one the body goes out as form data.
+void AddBodyHeaders(HttpRequestSlot& slot) {
+    if (slot.body.Empty()) return;
+    const Text typeName("Content-Type:");
+    bool typeGiven = false;
+    for (const Text& line : CutText(slot.headers, Text(kCrLf)))
+        if (line.FindNoCase(typeName) == 1) typeGiven = true;  // at the line's start only
+    if (!typeGiven)
+        slot.headers += Text("Content-Type: application/x-www-form-urlencoded") + Text(kCrLf);
+    slot.headers += Text("Content-Length: ") + Text::Number(slot.body.Length()) + Text(kCrLf);
 }
 
 void StoreCookies(const Text& rawHeaders, const Text& host) {
@@ -127,10 +140,7 @@
     if (slot.verb.Empty() || slot.verb == Text("GET")) {
         HttpSendRequestA(request.get(), slot.headers.CStr(), slot.headers.Length(), "", 0);
     } else if (slot.verb == Text("POST")) {
-        if (!slot.body.Empty()) {
-            slot.headers += Text("Content-Type: application/x-www-form-urlencoded") + Text(kCrLf);
-            slot.headers += Text("Content-Length: ") + Text::Number(slot.body.Length()) + Text(kCrLf);
-        }
+        AddBodyHeaders(slot);
         HttpSendRequestA(request.get(), slot.headers.CStr(), slot.headers.Length(),
                          slot.body.CStr(), slot.body.Length());
     } else {
